The line reader fuzz target only compares the status, length and bytes that BufReadLine hands out with the model. BufReadLineSpill, the plain form that the fast path is meant to be held against, is never run on the same lines beside it. A fast path that overwrote the line buffer past the line, or a block whose BufferStart was wrong, would go unnoticed. The target should hold both readers to the model and to each other, block state included, check the file offset while bytes remain buffered, and check that lines taken by the line window leave the rest of the caller's buffer alone.

The target opens one block, reads lines with BufReadLine until the end of the file, and compares each result with ModelReadLine. The comparison covers the status, the length byte and the bytes of the line. CheckReadState adds that BlockSize is intact, that Pos and DataCount are in range, and that Remaining agrees with them. These checks are sound, but they are checks of the block against itself and of the line against the model. Nothing ties the block to a place in the file.

BufReadLine has two ways of getting a line. It first tries a window of LineWindowSize bytes, which is 32, and it falls back to BufReadLineSpill when that declines. The header calls BufReadLineSpill the plain form the fast path is held against, yet this target never does that. For any given line only one of the two runs, so a short line in the middle of a large buffer only ever exercises the window, and the plain scan of that same line is not tried.

The second gap is what the window stores. It writes whole 16-byte vectors into the caller's buffer and blends in the old bytes past the line, because the contract says that those bytes may only be rewritten with the values they had. The present loop stops comparing at expected.bytes.size(), so a broken blend would pass. The buffer is sized exactly, but that only catches a store outside the allocation, not a store that lands inside it after the line.

The third gap is BufferStart, the file offset of the byte at position 20. BufSeekRead needs it to decide whether a target is buffered, so a wrong value would show up far from its cause. The model already keeps `at`, its own offset in the file, so the check costs almost nothing. While Remaining is above zero, BufferStart plus Pos minus 20 must equal `at`, and the byte at Pos must be file[at].

I limit that offset check to Remaining above zero on purpose. BufferStart is defined by the byte at position 20, and after a refill that brings nothing there is no such byte. What BufFill leaves in the field in that case still has to be checked, and the contract promises nothing about it. With bytes left in the buffer the definition applies directly.

For the comparison of the two readers I open a second block on the same file, with the same block size, and read it with BufReadLineSpill alone. A small wrapper gives it the length-prefixed form of BufReadLine, so both results go through the same CheckLine. The alternative is to copy the first block before each read and run the plain reader on the copy. That would share one handle, and a refill by either reader would move the file position under the other. Two handles keep the two runs independent.

The two blocks should then agree in Pos, DataCount, Remaining, AtEof and BufferStart after every line. Both start from an open with the same arguments, and a line outside the window runs the same function on the same state. A line inside the window needs no refill, because its line end and the byte after it are already buffered. Handle is left out, since two open files probably get different handles. A disagreement is reported at the line that causes it instead of several lines later, when the bytes finally differ.

For the bytes past the line, I fill the whole line buffer with a fixed value before each BufReadLine call and look at the tail afterwards. I ask this only of lines that the window takes: max at least 32, Remaining above 32 before the call, and an expected line shorter than 32 bytes. Under those conditions neither the limit nor the end of the data can have ended the line, so a CR lies within the window. The plain reader may store a trailing 0x1A before it learns that the byte is to be dropped, which still has to be checked, so I do not extend the claim to it.

Take a capacity of 64, a max of 40 and a file of `ab`, CR LF, `cd`, CR LF and forty `x`. After the first line Pos is 24 and Remaining is 44, so the window takes the second line. Pos becomes 28, Remaining 40, and `at` is 8. If the blend were lost, line[3] to line[16] would receive the CR, the LF and twelve `x`. The present checks look at line[0] to line[2] and pass. With the new ones, line[3] must still be 0xC5 and the target aborts.

Now take a capacity of 3 and the file `ab`, CR LF, `cd`. The first refill brings `ab` and the CR, so the reader must refill to look for the LF. The second refill starts at offset 3, and after the LF is skipped Pos is 21 and Remaining is 2. If BufferStart had stayed 0, the present check would still hold, because 20 plus 3 minus 21 is 2. The new check compares 3 plus 1 with `at`, which is 4, and would reject 0 plus 1.

The remaining cases follow the same pattern. A limit of zero must read nothing through the plain reader too, and that goes before the loop, where the first block is already asked the same. At the end of the file the plain reader must also report BufStatusEof a second time with an empty line, and its block must close with status 0. The input format stays as it is, so two bytes still choose the capacity and one byte the limit, and any saved inputs keep their meaning.

None of the present checks is dropped. The comparison of status, length and bytes moves into CheckLine unchanged so that both readers share it, and CheckReadState keeps its conditions and gains the offset. What should be pinned down is the behaviour around the window: lines just under and at 32 bytes, a CR in the last buffered byte, and limits on both sides of 32. The capacity range of 1 to 512 and the limit range of 1 to 255 already reach all of these.

@@ -1,6 +1,8 @@
 // Fuzz target: BufReadLine on arbitrary file bytes, at arbitrary buffer
 // capacities and line limits, against a plain model of the line rules that
-// walks the file byte by byte with no buffer at all.
+// walks the file byte by byte with no buffer at all. BufReadLineSpill, the
+// plain reader, reads the same file through a block of its own, and the two
+// blocks must stay in step after every line.
 //
 // Input: two bytes choose the buffer's capacity (1 to 512), one byte the
 // line limit `Max` (1 to 255); the rest is the file.
@@ -22,6 +24,8 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEndMark = 0x1A;
+// What the line buffer holds before each line is read into it.
+constexpr std::uint8_t kFiller = 0xC5;
 // The name of the file in the fake, as the facility takes names: a length
 // byte, the characters, a NUL.
 constexpr std::uint8_t kName[] = {2, 'i', 'n', 0};
@@ -56,12 +60,45 @@
   }
 }
 
-void CheckReadState(lexiform::FileBlock* block, std::uint16_t blockSize) {
+// BufReadLine without the line window: any line is scanned byte by byte.
+Status PlainReadLine(lexiform::FileBlock* block, std::uint8_t* line, std::int16_t max) {
+  std::uint16_t count = 0;
+  Status status = lexiform::BufReadLineSpill(block, line + 1, &count, max);
+  line[0] = static_cast<std::uint8_t>(count);
+  return status;
+}
+
+// The block after a read; `at` is the model's place in `file`.
+void CheckReadState(lexiform::FileBlock* block, std::uint16_t blockSize,
+                    const std::uint8_t* file, std::size_t at) {
   FUZZ_CHECK(block->BlockSize == blockSize);
   FUZZ_CHECK(block->Pos >= lexiform::FileBlockHeaderSize && block->Pos <= blockSize);
   FUZZ_CHECK(block->DataCount <= blockSize - lexiform::FileBlockHeaderSize);
   FUZZ_CHECK(block->Remaining ==
              lexiform::FileBlockHeaderSize + block->DataCount - block->Pos);
+  // While the buffer holds more, its next byte is the model's next byte.
+  if (block->Remaining > 0) {
+    FUZZ_CHECK(block->BufferStart + (block->Pos - lexiform::FileBlockHeaderSize) == at);
+    FUZZ_CHECK(lexiform::BlockBytes(block)[block->Pos] == file[at]);
+  }
+}
+
+// Both readers refill at the same places, so only the handles may differ.
+void CheckInStep(const lexiform::FileBlock* block, const lexiform::FileBlock* plain) {
+  FUZZ_CHECK(block->Pos == plain->Pos);
+  FUZZ_CHECK(block->DataCount == plain->DataCount);
+  FUZZ_CHECK(block->Remaining == plain->Remaining);
+  FUZZ_CHECK(block->AtEof == plain->AtEof);
+  FUZZ_CHECK(block->BufferStart == plain->BufferStart);
+}
+
+void CheckLine(const ModelLine& expected, Status status,
+               const std::vector<std::uint8_t>& line) {
+  FUZZ_CHECK(status == expected.status);
+  FUZZ_CHECK(line[0] == expected.bytes.size());
+  for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+    FUZZ_CHECK(line[1 + i] == expected.bytes[i]);
+  }
 }
 
 }  // namespace
@@ -81,28 +118,50 @@
   auto* block = reinterpret_cast<lexiform::FileBlock*>(memory.data());
   FUZZ_CHECK(lexiform::BufOpen(kName, 0, block, blockSize) == 0);
   std::vector<std::uint8_t> line(1 + static_cast<std::size_t>(max));
+  // The same again for the plain reader, with a handle of its own.
+  std::vector<std::uint8_t> plainMemory(blockSize);
+  auto* plain = reinterpret_cast<lexiform::FileBlock*>(plainMemory.data());
+  FUZZ_CHECK(lexiform::BufOpen(kName, 0, plain, blockSize) == 0);
+  std::vector<std::uint8_t> plainLine(line.size());
 
   // A limit of zero reads nothing.
   FUZZ_CHECK(lexiform::BufReadLine(block, line.data(), 0) == 0);
   FUZZ_CHECK(line[0] == 0);
 
+  FUZZ_CHECK(PlainReadLine(plain, plainLine.data(), 0) == 0);
+  FUZZ_CHECK(plainLine[0] == 0);
+
   std::size_t at = 0;
   // Every line but the last consumes at least one byte.
   for (std::size_t calls = 0; calls <= fileSize + 1; ++calls) {
     ModelLine expected = ModelReadLine(file, fileSize, at, max);
+    std::uint16_t remaining = block->Remaining;
+    line.assign(line.size(), kFiller);
     Status status = lexiform::BufReadLine(block, line.data(), static_cast<std::int16_t>(max));
-    CheckReadState(block, blockSize);
-    FUZZ_CHECK(status == expected.status);
-    FUZZ_CHECK(line[0] == expected.bytes.size());
-    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
-      FUZZ_CHECK(line[1 + i] == expected.bytes[i]);
+    CheckReadState(block, blockSize, file, at);
+    CheckLine(expected, status, line);
+    // The line window stores whole vectors; the bytes past the line must
+    // come out of that as they were.
+    if (max >= lexiform::LineWindowSize && remaining > lexiform::LineWindowSize &&
+        static_cast<int>(expected.bytes.size()) < lexiform::LineWindowSize) {
+      for (std::size_t i = 1 + expected.bytes.size(); i < line.size(); ++i) {
+        FUZZ_CHECK(line[i] == kFiller);
+      }
     }
+    status = PlainReadLine(plain, plainLine.data(), static_cast<std::int16_t>(max));
+    CheckReadState(plain, blockSize, file, at);
+    CheckLine(expected, status, plainLine);
+    CheckInStep(block, plain);
     if (expected.status == lexiform::BufStatusEof) {
       // And the end stays the end.
       FUZZ_CHECK(lexiform::BufReadLine(block, line.data(), static_cast<std::int16_t>(max)) ==
                  lexiform::BufStatusEof);
       FUZZ_CHECK(line[0] == 0);
+      FUZZ_CHECK(PlainReadLine(plain, plainLine.data(), static_cast<std::int16_t>(max)) ==
+                 lexiform::BufStatusEof);
+      FUZZ_CHECK(plainLine[0] == 0);
       FUZZ_CHECK(lexiform::BufClose(block) == 0);
+      FUZZ_CHECK(lexiform::BufClose(plain) == 0);
       return 0;
     }
   }
